DersKonulari, KonuAdi, KayitliKodlar and KonulariKaydet leave the recordset they are given on another index and another row, so a caller walking the topic list or the topic table loses its place by asking for a name or storing codes. We want these four functions to hand the recordset back as they found it: the same index in force and the same row current, also when a lookup finds nothing or a save fails and rolls back. If no row was current, or that row is gone, none should be current afterwards. Results and stored data stay as they are.

All four functions work through the caller's own db::Recordset, and each of them sets an index on it before doing anything useful. DersKonulari sets "E_GrNo" and walks the list with MoveFirst and MoveNext, KonuAdi sets the same index and seeks, and KayitliKodlar and KonulariKaydet set "s_no" and work through the question rows. SetIndex alone already moves to the first row of the new order. None of these functions notes where the recordset stood, and the comment at the top of the file openly tells callers not to count on the index or the current row.

That warning is a poor bargain for functions that mostly read. Suppose a topic list has no index set and its third row is current, and the caller asks KonuAdi for the name of code "12". Today the recordset comes back on index "E_GrNo" with the row of topic "12" current. A MoveNext then goes to the following code rather than to the fourth row in insertion order, and nothing tells the caller so. With the new behaviour KonuAdi returns the same name, Index() is "" again and the third row is current.

A miss is worse. If no topic has code "99", Seek fails and the cursor stands past the end, so a loop in the caller that tests IsEOF() stops early without any error. After the change the same call still returns an empty string, but the third row is current again and the loop goes on.

Db::Recordset already offers what is needed: Index() names the current index, an empty name given to SetIndex returns to insertion order, and GetBookmark() gives a value that is stable for the life of the row. I prefer a bookmark to AbsolutePosition(), because a position is only a place in the current order, and KonulariKaydet can add rows that shift it. A bookmark still names the same row after the index has changed or rows have been added.

These functions have several return paths, so restoring by hand before each return would be easy to get wrong. A small guard object in the anonymous namespace, KonumKoruyucu, notes the state in its constructor and restores it in its destructor, which is the pattern db::Transaction already uses for rolling back. Opening a second recordset on the same table would also protect the caller, but three of the four functions receive no db::Database to open one from, and their signatures should stay as they are.

The order of declaration matters in KonulariKaydet. A rollback leaves open recordsets on no row, so a guard that acted before it would have its work undone. Locals are destroyed in reverse order, so I declare the guard ahead of islem: the transaction rolls back first and the guard then finds the row again. A failed save therefore leaves both the data and the caller's place as they were. The guard comes after the IsOpen and FieldPosition checks, since those two early returns move nothing.

A recordset may have no current row to begin with, in which case GetBookmark() is 0. The guard then also needs to know which end it stood at, so it keeps IsBOF() and IsEOF(). A recordset that stood before the first row goes back there, and any other without a row ends past the last one. I choose the end for the doubtful cases, such as a row that has just been deleted or one whose bookmark can no longer be set, because a loop on IsEOF() then stops instead of starting again from the first row.

Moving a recordset cancels a pending AddNew or Edit, so the guard must not move one that is still in place. This comes up when KayitliKodlar finds RecordCount() equal to 0, when SetIndex fails and changes nothing, or when the transaction cannot begin. The guard therefore compares index, bookmark and both end flags first, and does nothing if all of them match. Where the functions do move, a pending row is cancelled just as it is today.

The price is some extra cursor work. The topic entry screen calls KonuAdi for stored codes, and on a list held in insertion order each such call now switches the index twice. Topic lists are probably short enough for this not to matter, and a list already on "E_GrNo" needs no switch, only the return to its row. Since the screen takes only the returned values from these calls, it should behave as before.

A test should put a recordset on a known index and row, call each function, and compare Index() and GetBookmark() before and after. It should include a KonuAdi call for an unknown code, a KonulariKaydet call that adds missing rows, and one that fails on a code longer than its field, where the old codes must also still be there. Starting positions before the first row and past the last row deserve a case each. The comment at the top of the file has to change too, because its warning would no longer be true.

@@ -2,8 +2,9 @@
  * Reads and writes the topic code of each question in an exam's table, and supplies the topic
  * lists and screen settings for entering them. KodAlani gives the field name to pass as `alan` to
  * KayitliKodlar, which loads the codes, and to KonulariKaydet, which stores them. These functions
- * and the list lookups change the index and current row of the recordset passed in, so a caller
- * cannot count on either afterwards.
+ * and the list lookups work through the caller's recordset, but hand it back with the index and
+ * current row it came with (KonumKoruyucu), so a caller may use them in the middle of a walk.
+ * An AddNew or Edit the caller has pending is cancelled as soon as they move the recordset.
  */
 #include "topics/konu_maddeleri.h"
 
@@ -20,6 +21,48 @@
 
 // Turns null into an empty string, so callers can compare and trim without a null check.
 QString Metin(const db::Value& v) { return db::IsNull(v) ? QString() : v.toString(); }
+
+// Notes the index and current row of a recordset and restores both when it goes. Where a
+// db::Transaction is used too, declare this first: it then acts after a rollback, which leaves
+// the recordset on no row.
+class KonumKoruyucu {
+ public:
+  explicit KonumKoruyucu(db::Recordset& kayitlar)
+      : kayitlar_(kayitlar),
+        dizin_(kayitlar.Index()),
+        satir_(kayitlar.GetBookmark()),
+        basta_(kayitlar.IsBOF()),
+        sonda_(kayitlar.IsEOF()) {}
+
+  ~KonumKoruyucu() {
+    const bool ayniDizin = kayitlar_.Index() == dizin_;
+    // Still in place: a needless move would cancel an AddNew or Edit the caller has pending.
+    if (ayniDizin && kayitlar_.GetBookmark() == satir_ && kayitlar_.IsBOF() == basta_ &&
+        kayitlar_.IsEOF() == sonda_)
+      return;
+    if (!ayniDizin) kayitlar_.SetIndex(dizin_);
+    if (satir_ != 0 && kayitlar_.SetBookmark(satir_)) return;
+    // No row was current, or it is gone. Past the end is the safe place unless the recordset
+    // stood before the first row: a walk that tests IsEOF stops there.
+    if (basta_ && !sonda_) {
+      kayitlar_.MoveFirst();
+      kayitlar_.MovePrevious();
+    } else {
+      kayitlar_.MoveLast();
+      kayitlar_.MoveNext();
+    }
+  }
+
+  KonumKoruyucu(const KonumKoruyucu&) = delete;
+  KonumKoruyucu& operator=(const KonumKoruyucu&) = delete;
+
+ private:
+  db::Recordset& kayitlar_;
+  const QString dizin_;  // "" for insertion order
+  const db::Bookmark satir_;  // 0 when no row was current
+  const bool basta_;
+  const bool sonda_;
+};
 
 KonuGirisTanimi Tanim(bool ygs) {
   KonuGirisTanimi t;
@@ -64,6 +107,7 @@
 
 std::vector<KonuSecenegi> DersKonulari(db::Recordset& konuListesi, const QString& ders) {
   std::vector<KonuSecenegi> konular;
+  const KonumKoruyucu konum(konuListesi);
   if (!konuListesi.SetIndex(QStringLiteral("E_GrNo"))) return konular;
   for (konuListesi.MoveFirst(); !konuListesi.IsEOF(); konuListesi.MoveNext()) {
     if (Metin(konuListesi.Get(QStringLiteral("E_Ders"))) != ders) continue;
@@ -81,6 +125,7 @@
   // KonulariKaydet stores a blank for a question without a topic, so such a code ends here without
   // a search.
   if (kod.trimmed().isEmpty() || konuListesi.RecordCount() == 0) return QString();
+  const KonumKoruyucu konum(konuListesi);
   if (!konuListesi.SetIndex(QStringLiteral("E_GrNo"))) return QString();
   if (!konuListesi.Seek({kod})) return QString();
   return Metin(konuListesi.Get(QStringLiteral("E_GrAd"))).trimmed();
@@ -91,6 +136,7 @@
   // Starts with nullopt in every slot, so an early return or a failed Seek needs no further work.
   // soruSayisi must not be negative: the cast would make it a huge size.
   std::vector<std::optional<QString>> kodlar(static_cast<size_t>(soruSayisi));
+  const KonumKoruyucu konum(konuTablosu);
   if (konuTablosu.RecordCount() == 0 || !konuTablosu.SetIndex(QStringLiteral("s_no"))) return kodlar;
   for (int q = 1; q <= soruSayisi; ++q)
     if (konuTablosu.Seek({sinavNo, QString::number(q)})) kodlar[size_t(q - 1)] = Metin(konuTablosu.Get(alan));
@@ -101,6 +147,8 @@
                           const QString& alan, const std::vector<QString>& kodlar) {
   if (!konuTablosu.IsOpen()) return db::Status::Error(QStringLiteral("topic table not open"));
   if (konuTablosu.FieldPosition(alan) < 0) return db::Status::Error(QStringLiteral("no field ") + alan);
+  // Ahead of the transaction, so that the row is found again after a rollback, not before it.
+  const KonumKoruyucu konum(konuTablosu);
   db::Transaction islem(veritabani);
   if (!islem.ok()) return islem.status();
   db::Status s = konuTablosu.SetIndex(QStringLiteral("s_no"));
